Waking the sound output starts a silent stream on the sound server, but shutdown and backend replacement only account for streams opened under an alias. If an output was woken and no alias was ever opened, the process can end while the server's replies are in flight, and libpulse can abort. Shutdown should wait after a woken output is released, and application teardown should cover it too. Replacing the backend should let the old backend's woken output sleep. While either is in progress, "open" should fail with the hardware error and wake requests should be ignored.

The comment in shutdownAudio() states the hazard: a released stream still has replies in flight from the sound server, and libpulse can abort if the process ends before they land. The protection is a clock, sinceRelease, and the first 20 ms after the last release pass pumping events. That only works if every release starts the clock. Today the field is described as the time since a stream was last destroyed, and destroyOne() starts it after an alias's stream is gone.

A woken output is a stream as well. AudioBackend::wake() starts the output ahead of a message by playing silence, and letSleep() gives it up again. Yet mciWakeOutput() and mciLetOutputSleep() only forward to the backend and record nothing. The release of the silent stream therefore never reaches sinceRelease, although its replies are as much in flight as those of an alias's stream.

This is an ordinary path through the program. The player calls mciWakeOutput(mOutputId), waits on mciOutputAwake() up to kWakeLimitMs, and has a call to mciLetOutputSleep() as well. main ends with exitAfterAudio(status), which is declared to run shutdownAudio() first. A user who quits during the first message of a session, before its alias is open, probably takes exactly this path.

Take that case with values. mciWakeOutput("") is called, no alias is ever opened, and then shutdownAudio() runs. Under the present lines letSleep() releases the silent stream and destroyAll() probably finds nothing to destroy, so the clock is still invalid. The check on sinceRelease.isValid() then returns at once and there is no wait at all. With the change, letting the output sleep starts the clock, the validity check passes, and the 20 ms of event pumping follow.

The clock must not start on every call to mciLetOutputSleep(), because a caller may ask for sleep when nothing was woken, and then no reply is outstanding. So I record in the state that an output was woken, and letOutputSleep() starts the clock only if that flag was set. The backend's letSleep() is still called every time, as it is now, so a backend sees the same calls from mciLetOutputSleep() and from shutdownAudio().

The flag is cleared before letSleep() runs and not after it. A stream can pump events while it is torn down, so a handler may wake the output again inside that call. Clearing the flag afterwards would erase the new wake and lose its release later on. For the same reason mciWakeOutput() sets the flag before it calls the backend.

The post routine has a similar gap. qAddPostRoutine(shutdownAudio) is registered only in runOpen(), after a stream has been opened successfully. A process that wakes an output and then destroys its application object without calling shutdownAudio() itself gets no cleanup. I move the registration into registerCleanup() and call it from both places. The condition is unchanged: register once, and only when an application object exists. The header says that the routine runs once any alias has been opened. That stays true, and a wake now counts too.

setAudioBackend() has a different form of the same omission. It closes the aliases and then switches the installed pointer, but it never lets a woken output sleep. If backend A is woken and B is then installed, a later mciLetOutputSleep() goes to B, and A goes on playing silence with nobody left to stop it. With the change A receives letSleep() while it is still the installed backend, and only then does B take its place.

There I call letOutputSleep() only when the flag is set. An unconditional call would go through audioBackend(), and when no backend is installed that probably builds the sound server's backend merely to tell it to sleep. It would also make a call on an old backend that has nothing to release. shutdownAudio() makes its call unconditionally today, and I keep it that way, since someone may have woken a backend directly through audioBackend().

One more way to leave a stream behind remains, and it comes from event pumping. Handlers can run while shutdownAudio() releases streams and while it waits for replies. A handler that sends "open" at that point gets a new stream after the table has been emptied, and nothing closes it before the process ends. In setAudioBackend() such a stream would come from the old backend and sit in the table after the new one is installed, although the header promises that every open alias is closed first.

I considered repeating the release until the table is empty. That can go on without end if a handler reopens its alias each time, and any limit on the number of rounds would be arbitrary. Refusing new streams for the duration is simpler and always finishes. runOpen() returns MciError::HardwareError, whose meaning of an output that could not be started fits best among the existing codes. The refusal comes after parsing and after the duplicate check, so a malformed command or a taken alias still gets its own error. mciWakeOutput() returns no result, so it just does nothing.

The refusal has to end with the function, because shutdownAudio() is public and audio may be used again after it, as a test may well do. It also has to nest, since a handler might call shutdownAudio() while another call is pumping events, and the inner call must not lift the refusal for the outer one. QScopedValueRollback does both: it restores the previous value on leaving the scope. A plain assignment to false at the end would get the nested case wrong, and it would be missed on the early return in shutdownAudio(). "close all" is deliberately left out, because there a handler that opens something new is simply a later command in a running program.

For callers the differences are small. Ending the program after a wake without an alias can take up to 20 ms longer, which is the wait that a closed alias already costs. An "open" sent from within shutdown or a backend change now reports an error where it might have succeeded before, but that stream had no useful life ahead of it. Opening and waking at any other time go through the same backend calls as before.

Tests should use a fake backend that counts letSleep(). One should wake it, install another backend, and check that the first was told to sleep and the second was not. Another should wake, call shutdownAudio() and check that a zero-delay timer fires during the call, which needs the pumping. A third should have a stream whose destructor sends "open" during shutdownAudio(), expect 262 from it, and then check that an "open" after the call succeeds. It is also worth checking that mciLetOutputSleep() without a wake does not start the wait.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,7 +23,15 @@
     AliasTable aliases; // keyed by the case-folded alias: aliases are case-insensitive
     std::function<void(const QString&, std::int32_t)> trace;
     bool cleanupRegistered = false;
-    QElapsedTimer sinceRelease; // since a stream was last destroyed; invalid before the first
+    // From a wake until the output is let sleep: the backend may hold a stream of silence all that time,
+    // which no alias names.
+    bool outputWoken = false;
+    // While shutdownAudio() or setAudioBackend() gives the streams up: a handler run by the events pumped
+    // there must not start another, as nothing would release it.
+    bool releasing = false;
+    // Since a stream was last released, an alias's own or the silence of a woken output; invalid before
+    // the first.
+    QElapsedTimer sinceRelease;
 };
 
 // Never destroyed: an alias still open at exit must not be torn down after the application object and
@@ -50,6 +59,26 @@
     mci().aliases.erase(it);
     doomed.reset();
     mci().sinceRelease.start();
+}
+
+// The silence of a woken output is a stream like any other, so giving it up starts the clock too. The flag
+// is cleared first: a handler run while the stream is torn down may wake the output again.
+void letOutputSleep()
+{
+    const bool wasWoken = std::exchange(mci().outputWoken, false);
+    audioBackend().letSleep();
+    if (wasWoken)
+        mci().sinceRelease.start();
+}
+
+// Has shutdownAudio() run from the application object's destructor; called before or after the first stream
+// is made, whether an alias's or a woken output's.
+void registerCleanup()
+{
+    if (mci().cleanupRegistered || QCoreApplication::instance() == nullptr)
+        return;
+    qAddPostRoutine(shutdownAudio);
+    mci().cleanupRegistered = true;
 }
 
 bool isKeyword(const QString& token, const char* keyword)
@@ -133,14 +162,14 @@
     const QString key = alias.toCaseFolded();
     if (mci().aliases.count(key) != 0)
         return MciError::DuplicateAlias;
+    // Sent by a handler while every stream is being given up: this one would be left behind.
+    if (mci().releasing)
+        return MciError::HardwareError;
     std::int32_t error = 0;
     std::unique_ptr<AudioStream> stream = audioBackend().open(path, options, error);
     if (!stream)
         return error != 0 ? error : MciError::InvalidFile;
-    if (!mci().cleanupRegistered && QCoreApplication::instance() != nullptr) {
-        qAddPostRoutine(shutdownAudio);
-        mci().cleanupRegistered = true;
-    }
+    registerCleanup();
     mci().aliases.emplace(key, std::move(stream));
     return 0;
 }
@@ -208,6 +237,11 @@
 
 void mciWakeOutput(const QString& outputId)
 {
+    // As for "open": a stream started now would be left behind.
+    if (mci().releasing)
+        return;
+    registerCleanup();
+    mci().outputWoken = true;
     audioBackend().wake(outputId);
 }
 
@@ -218,7 +252,7 @@
 
 void mciLetOutputSleep()
 {
-    audioBackend().letSleep();
+    letOutputSleep();
 }
 
 std::int32_t mciCheckOutput(const QString& outputId)
@@ -295,6 +329,11 @@
 
 void setAudioBackend(AudioBackend* backend)
 {
+    const QScopedValueRollback<bool> releasing(mci().releasing, true);
+    // While the old backend is still the one in use: afterwards nothing could reach its woken output. Only
+    // when there is one, so that the sound server's backend is not made just to be told to sleep.
+    if (mci().outputWoken)
+        letOutputSleep();
     destroyAll();
     mci().installed = backend;
 }
@@ -306,11 +345,14 @@
 
 void shutdownAudio()
 {
-    audioBackend().letSleep();
+    // Held to the end of the function, since the wait below pumps events too. It nests: a handler that calls
+    // shutdownAudio() again does not lift it for the call already under way.
+    const QScopedValueRollback<bool> releasing(mci().releasing, true);
+    letOutputSleep();
     destroyAll();
     // A released stream still has replies in flight from the sound server, and libpulse can abort if the
     // process ends before they land; so the first 20 ms after the last release pass pumping events, whether
-    // that release was here or in an earlier "close".
+    // that release was here, in an earlier "close" or in an earlier mciLetOutputSleep().
     const QElapsedTimer& sinceRelease = mci().sinceRelease;
     if (!sinceRelease.isValid())
         return;
